With no current system, the test tries the live window's handle only with IsWindow and never tries its menu handle. Cover typical window and menu calls on both good handles, and check that the refused calls leave the fixture's system unchanged.

NoCurrentSystemFailsEverything takes the fixture's system away with ScopedSystem none(nullptr), and its comment says that even a good handle is refused. The evidence for that is thin. IsWindow(live) is the only call that receives live, liveMenu is not used, and PostMessage goes to window 0. A regression in which ShowWindow or DeleteMenu still reached the old system would therefore pass unnoticed. The contract in system.h is broader: calls made while no System is current fail as a bad handle would.

I pick calls whose result on a good handle differs from the failure result. ShowWindow(live, SW_HIDE) returns TRUE for a visible window when its system is current, so expecting FALSE is a real check. GetMenuItemCount(liveMenu) must give -1, which cannot be confused with an empty menu. GetSystemMenu and GetDC must give 0, and DestroyWindow, PostMessage and DeleteMenu must give FALSE. SendMessage with WM_CLOSE must give 0, but that value alone proves little, because a handled WM_CLOSE probably returns 0 as well. For that call, the side effects matter more.

The usual queries cannot show those side effects, because they also act on the current system and there is none. Ending the ScopedSystem early would be one way round this, but the calls further down the test need it in place. The fixture owns the System object, so I can inspect it directly: Live() for the object total, user.queue for a stray message, and user.windows.Get(live) for the window record and its visible flag. The total has to be taken before the refused calls are made. The received list is cleared at the same point, because creating and showing the windows has already filled it.

If DestroyWindow wrongly worked, the window lookup would give null, so that check has to be an ASSERT before visible is read. The queue should be empty at the start because the fixture's SetUp pumps it. A WM_CHAR left there could then only come from the refused PostMessage. The calls already in the test keep their order and expectations.

@@ -122,6 +122,8 @@
 }
 
 TEST_F(StaleHandleTest, NoCurrentSystemFailsEverything) {
+  received.clear();
+  const System::LiveCounts counts = system.Live();
   // Takes the fixture's system away as the current one until the test ends. The live window still
   // exists in it, but calls look handles up in the current system, so even a good handle is
   // refused.
@@ -139,6 +141,23 @@
   PostQuitMessage(0);
   EXPECT_FALSE(MessageBeep(0));
   EXPECT_FALSE(IsWindow(live));
+  // The window is visible and its menu has a Close item, so each of these would do something if it
+  // still reached the fixture's system.
+  EXPECT_FALSE(ShowWindow(live, SW_HIDE));
+  EXPECT_EQ(GetSystemMenu(live, FALSE), 0);
+  EXPECT_EQ(GetDC(live), 0);
+  EXPECT_FALSE(PostMessage(live, WM_CHAR, 0, 0));
+  EXPECT_EQ(SendMessage(live, WM_CLOSE, 0, 0), 0);
+  EXPECT_FALSE(DestroyWindow(live));
+  EXPECT_EQ(GetMenuItemCount(liveMenu), -1);
+  EXPECT_FALSE(DeleteMenu(liveMenu, SC_CLOSE, MF_BYCOMMAND));
+  // Read from the system object itself, since the free functions cannot reach it now.
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(system.Live().Total(), counts.Total());
+  EXPECT_TRUE(system.user.queue.empty());
+  const Window* window = system.user.windows.Get(live);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->visible);
   EXPECT_EQ(FindWindowOffering(SC_CLOSE), 0);
   EXPECT_TRUE(ListWindows().empty());
   ScreenPicture screen;
